The HTTP tests of WebLogger stop at a single failed post, so nothing shows that logging over a real connection carries on once the log server recovers. Cover a server that first answers 500 and then 200: the next batch must arrive, with no further failure line.

The existing test for a server error ends by checking that `server.bodies.size()` is 1 and that the printed text ends in `"!\n"`. That pins down that the failure is printed and the batch is not sent again, but it says nothing about the next batch. This matters over HTTP because the performer keeps one network manager for its whole life, so a bad answer to one post could in principle disturb the next. A performer that runs in-process cannot show that.

What stands in the way is `TinyHttpServer`: its public part offers `port()`, `bodies` and `contentTypes`, but no way to change `status_` once the server is running. I want a setter for it, used by one new test. Starting a second server with status 200 would not do, because it would listen on another port and need another performer, and the point is that the same sink and performer survive the failure. A list of statuses indexed by request would also work, but it is more machinery than one switch from 500 to 200 needs. The test drives the server's events through `waitUntil`, so a plain assignment between two waits should need no locking.

The order of steps matters. The status may only change once the first post has failed, so the test waits for `"!\n"` in the captured output before it calls `setStatus(200)`. It keeps that output as `failure`, logs `"second"`, and waits for two bodies. The second body can be recorded before the client has handled its answer, so comparing the output at once would prove little. I let another 200 ms pass first, which gives an unwanted failure line time to appear.

With the status fixed at 500, logging `"first"` and then `"second"` gives two failed posts and, in time, two failure lines. With the switch, `"first"` gets 500 and prints its line, while `"second"` gets 200, `server.bodies[1]` holds the message `"second"`, and `out.text()` still equals `failure`. The exact error text stays unchecked, because it comes from the HTTP performer. Tests that never call the setter keep the status they start with.

@@ -226,6 +226,8 @@
     });
   }
   quint16 port() const { return server_.serverPort(); }
+  // The status of every answer from now on.
+  void setStatus(int status) { status_ = status; }
   std::vector<QByteArray> bodies;
   std::vector<QByteArray> contentTypes;
 
@@ -312,5 +314,27 @@
   EXPECT_EQ(text.substr(text.size() - 2), "!\n") << text;
 }
 
+TEST(WebLoggerHttpTest, ABatchAfterAServerErrorIsStillPosted) {
+  TinyHttpServer server(500);
+  test::StdoutCapture out;
+  const QUrl url(QString("http://127.0.0.1:%1/logs").arg(server.port()));
+  WebLogger sink(kSession, BatchConfiguration{1, 60s},
+                 HttpLogRequestPerformer::make(url, "kestro-test"));
+  sink.configure();
+  sink.log("first", Level::info);
+  // The whole failure line is out before the server starts to answer with success.
+  ASSERT_TRUE(test::waitUntil([&] { return out.text().find("!\n") != std::string::npos; }));
+  const std::string failure = out.text();
+  server.setStatus(200);
+  sink.log("second", Level::info);
+  ASSERT_TRUE(test::waitUntil([&] { return server.bodies.size() == 2; }));
+  const auto batch = QJsonDocument::fromJson(server.bodies[1]).array();
+  ASSERT_EQ(batch.size(), 1);
+  EXPECT_EQ(batch[0].toObject()["message"].toString(), "second");
+  // This only lets 200 ms pass, in which a second failure line would show.
+  test::waitUntil([] { return false; }, 200ms);
+  EXPECT_EQ(out.text(), failure);
+}
+
 }  // namespace
 }  // namespace kestro
